When the pixels of a whole JPEG picture cannot be allocated, TJPEGImage gives up on the picture for good. Every later draw leaves its rectangle blank, even when only a small part is painted and even when that part is still held from an earlier draw. Large scans on machines short of memory are the likely victims, and the user sees nothing at all. Such a picture should still be drawn, with much less memory than the whole decode takes, and DecodeCost and DecodeAhead should cover its small parts as well. Slower painting is acceptable in this case. Pictures whose whole decode succeeds must draw as before.

JpegDecoder::Decode returns a null image when the allocation fails, and DecodedPixels remembers that as Failed(). In Draw, that state shuts every door. The branch that draws a held part asks for !whole_.Failed(), and the block that decodes a small part or the whole picture asks for the same. Once whole_ has failed, whole stays null, the last condition is false, and Draw returns without painting anything.

The odd part is that a small part may have been fine all along. A first paint of a corner decodes only that corner and then starts the whole decode in the background. If a later, larger paint waits for that decode and it has failed, the corner that was on the screen before is refused from then on, although part_ may still hold its pixels. A failure of the large allocation says nothing about the small one.

So there are two needs. Small parts should keep working independently of whole_, and a large painted area needs a way to be drawn that never holds all of its pixels at once. I leave the failed whole decode alone and do not retry it on each paint. A retry would ask for the same huge allocation again and again, and it would still need a fallback when it fails.

For small parts the change is mostly a matter of dropping conditions. Draw uses the held part whenever partArea_ contains the area, and otherwise starts a part decode whenever whole is null and the area is small. StartWholeInBackground already returns early when whole_ has failed, so calling it after drawing a part stays harmless. DecodeNow keeps its !whole_.Failed() guard, because that is the one call that would repeat the failed allocation.

DecodeCost has to follow, or a paint of several pictures would treat the part as free and decode it only at draw time. It now returns 0 for a failed picture only when the area is large, since the draw itself then does the decoding and there is nothing to start ahead. For a small area it goes on to the part checks and returns PartBytes. DecodeAhead starts a decode only when DecodeCost is not 0, so it starts the part and never the failed whole.

For large areas I draw in horizontal strips. The simplest version would call DecodeRegion once per strip, but each call reads all compressed rows above its strip again, and that adds up badly over a hundred strips. JpegDecoder::RowReader exists for exactly this: one decoder goes down the picture and each Read continues where the last one ended. That makes the normal case a single pass over the file per paint.

RowReader has two limits that shape the helper. It refuses rows above those already read, yet neighbouring strips overlap, because SourceArea widens each of them by kFilterMargin for the scaling filter. StripReader therefore keeps the previous strip and copies the shared rows from it before reading the rest. The reader also returns false for damage, CMYK and progressive files. In those cases the strip comes from DecodeRegion, which handles them as Decode does. That path is slower, since each strip starts from the top of the file, but it still produces a picture.

I cut the strips in rows of rect and not in rows of the source. If I drew source strips straight into fractional target rectangles, their edges would meet in the middle of a target row and could show as seams. Instead each strip is clipped to whole rows of rect and the source area comes from SourceArea, margin included, so the filter has real neighbours on both sides of the cut. The clip is passed as a QRectF, so that under a fractionally scaled painter both strips should round their common edge to the same device row. The clip is intersected with the painter's own and restored after each strip.

Take a colour picture of 20000 by 13000 pixels drawn unclipped into a rect of 1000 by 650. The whole needs 1,040,000,000 bytes. If that allocation fails, the present code paints nothing. With the strips, one source row takes 80,000 bytes, so 8 MiB holds 104 rows, and 104 * 650 / 13000 gives 5 target rows per strip. The first strip needs source rows 0 to 101. The second needs rows 98 to 201, of which 98 to 101 are copied and 100 rows are read. There are 130 strips, with at most two of them in memory, each a little over 8 million bytes.

Now take the same failed picture with only a 200 by 200 piece in the middle of that rect painted. The source area is 4004 by 4004 pixels, far below a quarter of the picture. Today DecodeCost returns 0 and Draw paints nothing. Afterwards DecodeCost returns the bytes of a 4068 by 4004 image, about 65 million, DecodeAhead can decode it on a worker, and Draw paints it. Repeating the same paint finds the part through partArea_ as long as the cache still holds it.

The strip height needs bounds at both ends. It is at least one target row, so a strongly reduced picture may need more than 8 MiB per strip, which is still a small fraction of the whole for any ordinary target height. It is at most the target height, so the loop counter cannot run far past the rectangle. If even a strip cannot be allocated at full width, DecodeRegion is tried with just the strip's columns, and if that fails too, only that strip stays blank.

One neighbouring case comes along for free. Today, when a small part cannot be allocated, Draw returns with nothing painted even if whole_ has not failed. A quarter of a very large picture is a big allocation too, so letting that case fall through to the strips is right. The successful paths keep their order: a held whole is drawn by the same drawImage call, and part_ is still cleared at that point.

The strip reader needs the pixel format and the bytes per pixel, which are currently spelled out as conditionals in WholeBytes, PartBytes and the band allocation. I move them into FormatOf and PixelBytesOf, so that the strips cannot drift from the format the decoder writes. The strips stay outside the pixel cache, because they live only for the duration of one draw. The price is that a large paint of a failed picture decodes on the drawing thread every time, which I accept for a picture that would otherwise be invisible.

A test should pin down that a picture whose whole decode has failed paints the same pixels at its natural size as an image from Decode, including the rows around a strip edge, and that a small clipped paint gives a DecodeCost above 0 and then fills partArea_. A greyscale, a progressive and a damaged file would cover both ways of reading strips. Forcing the failure is the awkward part. It probably takes a process memory limit in the test, and that still has to be checked.

@@ -22,6 +22,9 @@
 
 // Bands are whole groups of this many rows, the tallest block row of a JPEG.
 constexpr int kBandRows = 16;
+
+// A picture whose pixels cannot be had at once is drawn in strips of about this many bytes.
+constexpr qint64 kStripBytes = qint64(8) << 20;
 
 // One picture decoded by jobs of its own, each a horizontal band, into one image.
 struct BandedPicture {
@@ -48,6 +51,68 @@
     return tops;
 }
 
+// The format and the bytes per pixel that the decoder gives a picture.
+QImage::Format FormatOf(const JpegDecoder::Header& header) {
+    return header.grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+int PixelBytesOf(const JpegDecoder::Header& header) {
+    return header.grayscale ? 1 : 4;
+}
+
+// Reads a picture strip by strip from the top down, with one decoder where the file allows
+// it, and holds no more than the last strip. The bytes must outlive the reader.
+class StripReader {
+public:
+    StripReader(const QByteArray& bytes, const JpegDecoder::Header& header)
+        : bytes_(bytes), header_(header), reader_(bytes, header) {}
+
+    // How many rows of a target of that height one strip covers; at least one.
+    int TargetRows(int targetHeight) const {
+        const qint64 rowBytes = PixelCache::BytesOf(header_.width, 1, PixelBytesOf(header_));
+        const qint64 rows = std::max(qint64(kBandRows), kStripBytes / rowBytes);
+        return int(std::clamp(rows * targetHeight / header_.height, qint64(1),
+                              qint64(targetHeight)));
+    }
+
+    // The pixels of area, possibly with more columns; offset() is their top-left corner in
+    // the picture. No area may begin above the one before it. Null when even this much
+    // memory cannot be had.
+    QImage Read(const QRect& area) {
+        QImage rows = HugePageImage::Allocate(header_.width, area.height(), FormatOf(header_));
+        if (rows.isNull() || !Fill(rows, area.top())) {
+            held_ = QImage();
+            return JpegDecoder::DecodeRegion(bytes_, header_, area);
+        }
+        rows.setOffset(QPoint(0, area.top()));
+        held_ = rows;
+        return rows;
+    }
+
+private:
+    // Fills rows with those of the picture from top on: first the ones the last strip
+    // shares with it, which the decoder does not give again, then the ones below.
+    bool Fill(QImage& rows, int top) {
+        const qsizetype rowBytes = rows.bytesPerLine();
+        int kept = 0;
+        if (!held_.isNull()) {
+            const int heldTop = held_.offset().y();
+            kept = std::clamp(heldTop + held_.height() - top, 0, rows.height());
+            if (kept > 0) {
+                std::copy_n(held_.constScanLine(top - heldTop), kept * rowBytes,
+                            rows.scanLine(0));
+            }
+        }
+        return kept == rows.height() ||
+               reader_.Read(top + kept, rows.height() - kept, rows.scanLine(kept), rowBytes);
+    }
+
+    const QByteArray& bytes_;
+    JpegDecoder::Header header_;
+    JpegDecoder::RowReader reader_;
+    QImage held_;
+};
+
 } // namespace
 
 const TGraphicClass& TJPEGImage::Class() {
@@ -89,13 +154,13 @@
 }
 
 qint64 TJPEGImage::WholeBytes() const {
-    return PixelCache::BytesOf(header_.width, header_.height, header_.grayscale ? 1 : 4);
+    return PixelCache::BytesOf(header_.width, header_.height, PixelBytesOf(header_));
 }
 
 // The decoder widens the columns to whole blocks of at most 32 pixels.
 qint64 TJPEGImage::PartBytes(const QRect& area) const {
     return PixelCache::BytesOf(std::min(area.width() + 64, header_.width), area.height(),
-                               header_.grayscale ? 1 : 4);
+                               PixelBytesOf(header_));
 }
 
 void TJPEGImage::StartPart(const QRect& area, DecodeJob::Priority priority) const {
@@ -120,12 +185,12 @@
 
 qint64 TJPEGImage::DecodeCost(const QRect& rect, const QRect& visible) const {
     const QRect area = SourceArea(rect, visible);
-    if (Empty() || area.isEmpty() || whole_.Pending() || whole_.Failed() ||
-        !whole_.Find().isNull()) {
+    if (Empty() || area.isEmpty() || whole_.Pending() || !whole_.Find().isNull()) {
         return 0;
     }
     if (!IsSmallPart(area)) {
-        return WholeBytes();
+        // Where the whole cannot be had, the draw decodes strips itself: nothing to start.
+        return whole_.Failed() ? 0 : WholeBytes();
     }
     if (partArea_.contains(area) && (part_.Pending() || !part_.Find().isNull())) {
         return 0;
@@ -166,9 +231,8 @@
                                const std::vector<char>& continued) const {
     auto banded = std::make_shared<BandedPicture>();
     if (edges.size() >= 2 && BandSkipShare(rect, visible) >= 0) {
-        banded->image = HugePageImage::Allocate(header_.width, header_.height,
-                                                header_.grayscale ? QImage::Format_Grayscale8
-                                                                  : QImage::Format_RGB32);
+        banded->image =
+            HugePageImage::Allocate(header_.width, header_.height, FormatOf(header_));
     }
     if (banded->image.isNull()) {
         DecodeAhead(rect, visible);
@@ -234,12 +298,13 @@
 }
 
 void TJPEGImage::Draw(QPainter& painter, const QRect& rect) const {
-    const QRect area = SourceArea(rect, PaintedPart(painter, rect));
+    const QRect visible = PaintedPart(painter, rect);
+    const QRect area = SourceArea(rect, visible);
     if (Empty() || area.isEmpty()) {
         return;
     }
     QImage whole = whole_.Find();
-    if (whole.isNull() && partArea_.contains(area) && !whole_.Failed()) {
+    if (whole.isNull() && partArea_.contains(area)) {
         const QImage part = part_.Wait();
         if (!part.isNull()) {
             DrawPart(painter, rect, part);
@@ -250,16 +315,15 @@
     if (whole.isNull()) {
         whole = whole_.Wait();
     }
-    if (whole.isNull() && !whole_.Failed()) {
-        if (IsSmallPart(area)) {
-            StartPart(area, DecodeJob::Priority::Paint);
-            const QImage part = part_.Wait();
-            if (!part.isNull()) {
-                DrawPart(painter, rect, part);
-                StartWholeInBackground();
-            }
+    if (whole.isNull() && IsSmallPart(area)) {
+        StartPart(area, DecodeJob::Priority::Paint);
+        const QImage part = part_.Wait();
+        if (!part.isNull()) {
+            DrawPart(painter, rect, part);
+            StartWholeInBackground();
             return;
         }
+    } else if (whole.isNull() && !whole_.Failed()) {
         whole = whole_.DecodeNow(WholeBytes(), [bytes = Bytes(), header = header_] {
             return JpegDecoder::Decode(bytes, header);
         });
@@ -268,6 +332,22 @@
         part_.Clear();
         partArea_ = QRect();
         painter.drawImage(rect, whole);
+        return;
+    }
+    // The memory for these pixels cannot be had at once. Each strip is clipped to whole rows
+    // of rect and read with the filter's margin, so that no seam shows between two of them.
+    StripReader strips(Bytes(), header_);
+    const int step = strips.TargetRows(rect.height());
+    for (int top = visible.top(); top <= visible.bottom(); top += step) {
+        const QRect strip = QRect(visible.left(), top, visible.width(), step) & visible;
+        const QImage part = strips.Read(SourceArea(rect, strip));
+        if (part.isNull()) {
+            continue;
+        }
+        painter.save();
+        painter.setClipRect(QRectF(strip), Qt::IntersectClip);
+        DrawPart(painter, rect, part);
+        painter.restore();
     }
 }
 
